The helpers that build and read web test data should fail clearly when they cannot do their job. Today ZstdWithLibrary checks no library call and can spin forever, Chunked never finishes when the repeating size is 0, Output answers a failed pipe with empty text, and JsonValue cuts a string at an escaped quote and accepts one with no closing quote. A broken fixture then looks like a decoder bug. Wanted: these failures, empty chunk size lists, and failed or oversized zlib and brotli compression raise an exception saying what failed. Strings with escaped quotes come back whole. Working inputs keep their results.

These helpers produce the inputs that the decoder is judged by, so a helper that goes wrong quietly is worse than one that stops. Several of them go wrong quietly now. The zlib and brotli helpers throw on failure, but with only the name of the call. ZstdWithLibrary checks nothing, Chunked and Output have failures that look like something else, and JsonValue can return a piece of a value as if it were the whole.

The zstd helper is the worst case. ZSTD_compressStream2 returns a size_t that is either a count or an error code, and an error code is a non-zero value that only ZSTD_isError recognises. The closing loop repeats the call while the result is not 0, so an error that persists keeps it running with an empty body. The same happens if the output buffer has no room left, because the remaining count then never reaches 0. The results of the first call, of ZSTD_createCCtx and of both ZSTD_CCtx_setParameter calls are not checked at all.

A dropped parameter error matters for the tests themselves. With a windowLog of 40, which is beyond what the library accepts, ZSTD_c_windowLog is refused and the present code carries on with the default window. The caller then believes it has a frame that declares a huge window and checks the decoder against something else. With the result checked, the same call throws with the text from ZSTD_getErrorName, at the place where the mistake is.

I put the two streaming calls behind one function, ZstdStep, which checks the result, decides whether the step is finished and throws if it is unfinished with a full buffer. Finished means different things for the two directives. For ZSTD_e_continue the input must be fully consumed, since the returned number is only a hint there. For ZSTD_e_end the result must be 0. Keeping that distinction in one place is clearer than two loops that each repeat the checks.

One detail must not change: the ZSTD_e_continue call has to happen at least once, even for an empty payload. If the first call on a context is ZSTD_e_end, the library takes the input size as known and may fit the frame to it, which is exactly what the comment about streaming wants to avoid. That is why the loops test after the step and not before it. For a payload that the first call consumes whole, the sequence of calls is the same as now, so the bytes are the same too.

For zlib I keep the single deflate call with Z_FINISH and the same parameters. A loop over small output pieces would also work, but it brings a second way of driving the compressor for no gain in the tests, and I want the compressed fixtures to stay as they are. What changes is the reporting. ZlibFailure uses the stream's msg when there is one and zError otherwise. It treats Z_OK separately, because a Z_OK from a Z_FINISH call means that the output did not fit, and its own text says nothing useful.

The zlib helper also casts both sizes to uInt. A size above that type's range wraps, so avail_in would describe only part of the payload, and a valid but shorter stream could come out. The room computed from deflateBound is larger than the payload, so one comparison of that room with the uInt maximum covers both casts. I make it before the buffer is allocated. No sensible test payload comes near this limit, but the check costs one line and the failure it replaces would be hard to trace.

Throwing in more places makes cleanup more important. At present a failed deflate throws before deflateEnd is reached, so the stream's state is never released, and the zstd context would have the same problem once its calls can throw. A std::unique_ptr with a small deleter handles both. For zlib it takes hold of the stream only after deflateInit2 has succeeded, and total_out is read before the function returns, so the order of use stays right.

Brotli's one-shot encoder answers only success or failure, with no reason to pass on. The best I can add is the size of the payload it was given, so the exception names the call and that number. The compression settings and the buffer size are not touched.

Chunked documents that the size list must not be empty and must not end in 0, but nothing enforces it. Take a body of 3000 bytes and the sizes {1000, 0}. Now the first chunk takes 1000 bytes, and after that each pass writes a chunk of size 0 while at stays at 1000, so the output grows until memory runs out. With the new lookup, index 0 gives 1000, index 1 gives the listed 0, and index 2 would repeat that 0, so it throws.

I deliberately do not reject every 0 in the list. A 0 that is listed and used once writes an early closing chunk, which is a reasonable thing for a decoder test to want, and it works today. An empty body never enters the loop, so it needs no sizes, and that also stays valid. The check therefore sits in the lookup for each chunk and not at the top of Chunked. For {1000, 7, 4096} and 3000 bytes the chunks are still 1000, 7 and 1993.

Output returns an empty string when popen fails, which is the same answer as a command that printed nothing. At least one caller splits the result into lines and reads one by index, so the real cause is easily lost there. I throw with the text for errno instead, and do the same when reading the pipe fails. The pipe is closed before that second throw, and errno is saved before pclose can overwrite it. The command's exit status remains ignored, since a test may well run a command that is meant to fail.

JsonValue looks for the next quote after the opening one. For the line {"name": "a\"b"} and the key name, it stops at the escaped quote and returns "a\" where the whole value is "a\"b". For a line that ends as {"name": "PNG, the search finds nothing, adding 1 to npos gives 0, and the wrapped length makes substr return the rest of the line, "PNG, as if it were a value. Stepping over each backslash together with the character after it fixes the first case, and reaching the end of the line without a closing quote now throws. Values are still returned as written, with escapes left in, and numbers and null are read as before.

Tests for this should pin down the refusals: an out-of-range windowLog, an empty size list with a non-empty body, and {1000, 0} with 3000 bytes all throw, while {4000, 0} with 3000 bytes still succeeds. An empty payload through ZstdWithLibrary should still decode to nothing. For JsonValue, the escaped and the unterminated lines above are enough, next to a plain string and a number. A failed popen is hard to provoke portably, so I would leave that one to reading.

@@ -3,9 +3,11 @@
  * compressed forms, and the HTTP framing around them. The pieces are meant to be nested, a payload
  * going through a compressor, then through Chunked if wanted, and being joined to a Header by
  * Concat. Decode then runs the finished message through the decoder, and Kept gives the value to
- * compare its payload with. The library compressors throw when a call they check fails, whereas
- * ThroughCommand returns no bytes. The last helpers run a command and pick values out of its
- * output.
+ * compare its payload with. A helper that cannot do its part throws, and the text says what failed
+ * and why: a library call that fails, chunk sizes that would never reach the end of the body, a
+ * pipe that cannot be opened or read, a JSON string that is cut off. ThroughCommand differs and
+ * returns no bytes, because its callers skip when the command is missing. The last helpers run a
+ * command and pick values out of its output.
  */
 #include "web_support.h"
 
@@ -15,10 +17,14 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "temp_directory.h"
@@ -66,23 +72,47 @@
 
 namespace {
 
+// What the helpers throw: the call that failed, then the reason.
+std::runtime_error Failure(const std::string& call, const std::string& reason) {
+  return std::runtime_error(call + ": " + reason);
+}
+
+// zlib leaves a reason in the stream for some failures and answers just a code for others. Z_OK is
+// a failure too where the end of the stream was expected, but zlib has no text for it.
+std::runtime_error ZlibFailure(const std::string& call, const z_stream& stream, int code) {
+  if (stream.msg != nullptr) return Failure(call, stream.msg);
+  if (code == Z_OK) return Failure(call, "the output buffer is full");
+  return Failure(call, zError(code));
+}
+
+// Releases the compressor's state on every way out, a throw included.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 // The window bits also choose the wrapper: 15 gives zlib, 15 + 16 gives gzip and -15 gives raw
 // deflate with no header or checksum.
 Bytes Deflated(const Bytes& bytes, int windowBits) {
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  const int made = deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (made != Z_OK) throw ZlibFailure("deflateInit2", stream, made);
+  const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
   // Compression is done in a single call with Z_FINISH, so the buffer must hold the worst case
   // from the start.
-  Bytes out(deflateBound(&stream, bytes.size()) + 64);
+  const std::size_t room = deflateBound(&stream, bytes.size()) + 64;
+  // zlib counts the bytes of a call in a uInt, and a larger size would wrap in the casts below.
+  // The room exceeds the payload's size, so this one check serves both.
+  if (room > std::numeric_limits<uInt>::max()) {
+    throw Failure("deflate", "the payload is too large for a single call");
+  }
+  Bytes out(room);
   stream.next_in = const_cast<unsigned char*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int ended = deflate(&stream, Z_FINISH);
+  if (ended != Z_STREAM_END) throw ZlibFailure("deflate", stream, ended);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
@@ -93,26 +123,60 @@
   return Deflated(bytes, zlibWrapped ? 15 : -15);
 }
 
+namespace {
+
+struct ZstdFree {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// zstd answers an error as a special value of the same size_t that otherwise holds a count, so
+// each result goes through here before it is used.
+std::size_t CheckedZstd(const std::string& call, std::size_t result) {
+  if (ZSTD_isError(result)) throw Failure(call, ZSTD_getErrorName(result));
+  return result;
+}
+
+// One call of the stream; true when the directive is done. ZSTD_e_continue is done when the input
+// is used up (its result is merely a hint), ZSTD_e_end when nothing is left to flush. A step that
+// is not done and has no room left would repeat forever, so it throws.
+bool ZstdStep(ZSTD_CCtx* context, ZSTD_outBuffer* to, ZSTD_inBuffer* in,
+              ZSTD_EndDirective directive) {
+  const std::size_t left =
+      CheckedZstd("ZSTD_compressStream2", ZSTD_compressStream2(context, to, in, directive));
+  const bool done = directive == ZSTD_e_end ? left == 0 : in->pos == in->size;
+  if (!done && to->pos == to->size) {
+    throw Failure("ZSTD_compressStream2", "the output buffer is full");
+  }
+  return done;
+}
+
+}  // namespace
+
 // A positive windowLog forces that window and leaves the content size out of the frame, so a
-// 3000-byte payload can still declare a window of 32 MiB.
+// 3000-byte payload can still declare a window of 32 MiB. A windowLog the library refuses throws,
+// as the frame would otherwise declare some other window than the test asked for.
 Bytes ZstdWithLibrary(const Bytes& bytes, int windowLog) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, ZstdFree> context(ZSTD_createCCtx());
+  if (context == nullptr) throw Failure("ZSTD_createCCtx", "no context was made");
   if (windowLog > 0) {
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    CheckedZstd("ZSTD_c_windowLog",
+                ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog));
+    CheckedZstd("ZSTD_c_contentSizeFlag",
+                ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0));
   }
   Bytes out(ZSTD_compressBound(bytes.size()) + 64);
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   ZSTD_outBuffer to{out.data(), out.size(), 0};
-  // Streamed, so that the frame does not shrink its window to the payload's known size.
-  ZSTD_compressStream2(context, &to, &in, ZSTD_e_continue);
+  // Streamed, so that the frame does not shrink its window to the payload's known size. The first
+  // step is taken for an empty payload too, because a stream that starts with ZSTD_e_end counts as
+  // one of known size.
+  while (!ZstdStep(context.get(), &to, &in, ZSTD_e_continue)) {
+  }
   ZSTD_inBuffer none{nullptr, 0, 0};
-  // The call returns how much is still to be flushed, so it is repeated until the frame's end has
-  // been written, which 0 signals.
-  while (ZSTD_compressStream2(context, &to, &none, ZSTD_e_end) != 0) {
+  // Repeated until the frame's end has been written.
+  while (!ZstdStep(context.get(), &to, &none, ZSTD_e_end)) {
   }
   out.resize(to.pos);
-  ZSTD_freeCCtx(context);
   return out;
 }
 
@@ -123,7 +187,9 @@
   Bytes out(size);
   if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              bytes.data(), &size, out.data())) {
-    throw std::runtime_error("BrotliEncoderCompress");
+    // The encoder gives no reason, so the size it was asked to compress has to do.
+    throw Failure("BrotliEncoderCompress",
+                  "failed on a payload of " + std::to_string(bytes.size()) + " bytes");
   }
   out.resize(size);
   return out;
@@ -153,8 +219,22 @@
   return Of(text);
 }
 
-// Sizes are used in turn and the last one repeats, so the list must not be empty and its last
-// entry must not be 0, or the loop would make no progress. With {1000, 7, 4096} a body of 3000
+namespace {
+
+// The size asked for the chunk at `index`: the listed one, or the last one again once the list is
+// used up. A listed 0 is allowed and writes an early closing chunk, but a 0 that repeats would
+// never get to the end of the body.
+std::size_t ChunkSize(const std::vector<std::size_t>& sizes, std::size_t index) {
+  if (sizes.empty()) throw Failure("Chunked", "the list of chunk sizes is empty");
+  if (index < sizes.size()) return sizes[index];
+  if (sizes.back() == 0) throw Failure("Chunked", "the chunk size that repeats is 0");
+  return sizes.back();
+}
+
+}  // namespace
+
+// Sizes are used in turn and the last one repeats. A list that cannot cover the body throws; an
+// empty body asks for no size, so any list will do. With {1000, 7, 4096} a body of 3000
 // bytes becomes chunks of 1000, 7 and 1993, written as 3e8, 7 and 7c9.
 Bytes Chunked(const Bytes& body, const std::vector<std::size_t>& sizes,
               const std::string& extension, const std::vector<std::string>& trailers) {
@@ -163,7 +243,7 @@
   std::size_t index = 0;
   char line[64];
   while (at < body.size()) {
-    std::size_t size = sizes[std::min(index++, sizes.size() - 1)];
+    std::size_t size = ChunkSize(sizes, index++);
     if (size > body.size() - at) size = body.size() - at;
     std::snprintf(line, sizeof line, "%zx", size);
     const Bytes head = Of(std::string(line) + extension + "\r\n");
@@ -195,15 +275,20 @@
   return decoded;
 }
 
-// The output of a command run by the shell.
+// The output of a command run by the shell. A pipe that fails throws, so that it is not taken for
+// a command that printed nothing. The command's exit status is not looked at.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) throw Failure("popen", std::strerror(errno));
   char buffer[4096];
   std::size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  // Both are taken before pclose, which ends the stream and may set errno itself.
+  const bool broken = ferror(pipe) != 0;
+  const int error = errno;
   pclose(pipe);
+  if (broken) throw Failure("fread", std::strerror(error));
   return out;
 }
 
@@ -218,7 +303,13 @@
   const std::size_t from = at + start.size();
   std::size_t to = from;
   if (line[from] == '"') {
-    to = line.find('"', from + 1) + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    to = from + 1;
+    while (to < line.size() && line[to] != '"') to += line[to] == '\\' ? 2 : 1;
+    if (to >= line.size()) {
+      throw Failure("JsonValue", "the string of \"" + key + "\" has no closing quote");
+    }
+    ++to;
   } else {
     // Numbers and null end at a comma or brace; if neither follows, the rest of the line is taken.
     to = line.find_first_of(",}", from);
